The print manager's script editor gives no sense of place. Its lines carry no numbers, nothing marks the line the caret is on, and there is no way to go to a given line except by scrolling. That makes it slow to find the line where a failed run leaves the caret. Please number the script's lines, make the caret's line stand out, and show its number with the line count above the editor, where typing another number goes to that line. Clicking, dragging or Shift+clicking on the numbers should select whole lines. The script's text must stay untouched.

The script panel is built in `createScriptPanel`. Today it holds a caption label, then a bare `QPlainTextEdit` with wrapping off and the system's fixed font, then the element panel. The editor works as a text field, but a script is a list of commands, one per line, and people think about it by line. Nothing in the panel says which line is which or how many there are.

The gap matters most after a failure. The controller announces a failed run through `failedAt`, which carries the editor position where the run left the caret, and the window has `placeErrorCaret` for it. A caret is a thin blinking bar, and it may be at the end of a line among many that look alike. With the caret's line tinted and its number in bold, that line can be found at a glance.

I need a subclass of `QPlainTextEdit` for this. The functions that give the geometry of the visible lines, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected, and so is `setViewportMargins`, which makes room at the side. The subclass can live in the anonymous namespace of this file. `editor_` keeps its type of `QPlainTextEdit*` and the object name `scriptEditor`, so code that reaches the editor through either still finds the same kind of widget.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects the base class's signals to lambdas. `blockCountChanged` refits the margin's width. `updateRequest` scrolls or repaints the margin together with the text. `cursorPositionChanged` repaints both the margin and the viewport, since the old and the new caret line both change their look.

The tint of the caret's line could be set through `setExtraSelections`. That list belongs to the whole editor, however, and any other code that sets it would silently replace the tint, or be replaced by it. I prefer to fill a band in `paintEvent` before the base class draws the text. The band takes its top and height from `cursorRect()`, which is enough because wrapping is off and each block is a single row.

The margin is as wide as its widest number in the bold font, because the caret's number is drawn bold. It always has room for at least three digits. A script of 57 lines therefore gets the three-digit margin and so does one of 999 lines, while 1200 lines make it four digits wide. The text thus does not shift sideways when a short script grows from 9 to 10 lines. The margin is refitted on a font change as well, because the panel calls `setFont` after the editor is constructed.

The margin is placed beside the viewport and given the viewport's height, not the height of the whole frame. The y coordinate of a number is then the same as that of its text line, and no number appears next to a horizontal scroll bar. A script with long unwrapped lines will often show that scroll bar.

A press on a number selects its whole line, including the line break, so that cutting it leaves no empty line behind. I put the anchor after the line and the caret at its start. This keeps the clicked line marked as the caret's line, and the view does not jump to the right end of a long line. For example, a click on 5 selects from the start of line 5 to the start of line 6, with the caret on line 5. The last line has no following line, so its selection ends at the end of its text.

Dragging down turns the direction round. The anchor is at the start of the first line and the caret is after the last one. Shift+click extends from the far end of what is already selected. After a click on 5, Shift+click on 9 selects from the start of line 5 to the start of line 10, and a further Shift+click on 12 extends the same selection to the start of line 13. A selection that ends at the start of a line does not hold that line, so the upward case looks at the character before the selection's end.

Mouse wheel events over the margin need care, because the margin is a sibling of the viewport and not a child of it. I hand them to the editor's own `wheelEvent`, so the script scrolls wherever the pointer is in the editor. A press on a number also gives the editor the focus, so that Copy or Delete then acts on the selected lines.

For the position I use a spin box in the heading row, next to the caption label. Its value is the caret's line and its suffix is the line count, for example `12 / 57`, which needs no translated word and so no new entry in the caption table. Its range runs from 1 to the block count. Keyboard tracking is off, so typing 120 does not stop at lines 1 and 12 on the way.

The field follows both `cursorPositionChanged` and `textChanged`. A run can bring error markers into the script, and lines inserted above the caret may move it without the caret itself being set, so the second signal keeps the number right. Updates are made under a `QSignalBlocker`; otherwise, showing a line would count as a request to go there, and that would recentre the view whenever an arrow key moves the caret to another line.

Return in the field should finish the typed number and continue into the editor, since going to a line is usually the start of editing it. The window's `eventFilter` is a natural place for that, because the window already filters the editor there. I also set the tab order so that the new field comes after the editor. The field is above the editor on screen, but it should not take the first place in the focus order away from it.

None of this changes the document, so the script itself stays as it was; the editor's text area only becomes narrower by the margin. A test should press on the numbers and check `selectedText` for the first, a middle and the last line, then for a drag and for Shift+click in both directions. It should also set the caret and read the field, type a number and read the caret's block, insert a line above the caret and see the field follow, and check that `scriptChangedByUser` is still false after all the selecting and jumping.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,9 +25,14 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "calendar/calendar_state.h"
 #include "calendar/iso_date.h"
@@ -70,6 +78,177 @@
     // With no screen at all, the empty rectangle tells callers to apply no bound.
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The script's text field with the numbers of its lines in a margin on the left. The caret's line
+// is tinted and its number bold, so the line a failed run stopped at is seen at once. A press on a
+// number selects its line; a drag or a Shift+click selects the lines up to the pointer. Lines are
+// never wrapped here, so each text block is one row.
+class NumberedScriptEdit : public QPlainTextEdit {
+public:
+    NumberedScriptEdit() : margin_(new Margin(*this)) {
+        margin_->setObjectName(QStringLiteral("scriptLineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // The margin moves and repaints together with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, area.y(), margin_->width(), area.height());
+        });
+        // The line the caret left loses its mark, the one it came to gets it.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            margin_->update();
+            viewport()->update();
+        });
+        fitMargin();
+    }
+
+    // Puts the caret at the start of line `number`, counted from 1, and brings it into sight.
+    void goToLine(int number) {
+        const QTextBlock line = document()->findBlockByNumber(number - 1);
+        if (!line.isValid()) return;
+        setTextCursor(QTextCursor(line));
+        centerCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The tint goes under the text. This painter must end before the base class starts its
+            // own on the same viewport.
+            QPainter painter(viewport());
+            const QRect caret = cursorRect();
+            painter.fillRect(0, caret.top(), viewport()->width(), caret.height(),
+                             palette().color(QPalette::AlternateBase));
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // The free space on each side of the numbers.
+    static constexpr int kNumberPadding = 4;
+
+    // The strip the numbers stand on. It has the viewport's top and height, so a y in it is the
+    // same y in the text.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(NumberedScriptEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_.paintNumbers(event->rect()); }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) return event->ignore();
+            const QTextBlock line = edit_.lineAt(event->position().toPoint().y());
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            dragFrom_ = extend ? edit_.extendFrom(line).blockNumber() : line.blockNumber();
+            // Copy and Delete then act on the lines selected.
+            edit_.setFocus(Qt::MouseFocusReason);
+            edit_.selectLines(dragFrom_, line);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!event->buttons().testFlag(Qt::LeftButton)) return event->ignore();
+            edit_.selectLines(dragFrom_, edit_.lineAt(event->position().toPoint().y()));
+        }
+
+        // The wheel scrolls the script over the numbers as it does over the text.
+        void wheelEvent(QWheelEvent* event) override { edit_.wheelEvent(event); }
+
+    private:
+        NumberedScriptEdit& edit_;
+        int dragFrom_ = -1;  // the block number the selection starts from; -1 before any press
+    };
+
+    QFont caretNumberFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    void fitMargin() {
+        // Three digits at least, so the text does not move sideways as a short script grows. The
+        // bold font is measured because the caret's number is drawn in it.
+        const int digits = std::max(3, int(QString::number(blockCount()).size()));
+        const QString widest(digits, QLatin1Char('9'));
+        marginWidth_ =
+            QFontMetrics(caretNumberFont()).horizontalAdvance(widest) + 2 * kNumberPadding;
+        setViewportMargins(marginWidth_, 0, 0, 0);
+        placeMargin();
+        margin_->update();
+    }
+
+    void placeMargin() {
+        const QRect view = viewport()->geometry();
+        margin_->setGeometry(view.left() - marginWidth_, view.top(), marginWidth_, view.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        const int caretLine = textCursor().blockNumber();
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        while (line.isValid() && top <= area.bottom()) {
+            const qreal rowHeight = blockBoundingRect(line).height();
+            if (top + rowHeight >= area.top()) {
+                const bool atCaret = line.blockNumber() == caretLine;
+                painter.setFont(atCaret ? caretNumberFont() : font());
+                painter.setPen(
+                    palette().color(atCaret ? QPalette::Text : QPalette::PlaceholderText));
+                painter.drawText(QRectF(0, top, marginWidth_ - kNumberPadding, rowHeight),
+                                 Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(line.blockNumber() + 1));
+            }
+            top += rowHeight;
+            line = line.next();
+        }
+    }
+
+    // The line at height `y` of the viewport.
+    QTextBlock lineAt(int y) const { return cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line a Shift+click on `clicked` selects from: the far end of the present selection.
+    QTextBlock extendFrom(const QTextBlock& clicked) const {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        if (clicked.blockNumber() >= first.blockNumber()) return first;
+        // A selection that ends at the start of a line does not hold that line.
+        const int end = cursor.selectionEnd();
+        return document()->findBlock(cursor.hasSelection() ? end - 1 : end);
+    }
+
+    // The position after `line` with its line break, or the end of the text after the last line.
+    static int positionAfter(const QTextBlock& line) {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
+    // Selects the whole lines between block number `from` and `to`, both included. For one line or
+    // upwards the caret ends at the start of `to`, so that line is the one marked.
+    void selectLines(int from, const QTextBlock& to) {
+        const QTextBlock start = document()->findBlockByNumber(from);
+        if (!start.isValid() || !to.isValid()) return;
+        const bool down = to.blockNumber() > from;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(down ? start.position() : positionAfter(start));
+        cursor.setPosition(down ? positionAfter(to) : to.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    QWidget* margin_;
+    int marginWidth_ = 0;
+};
 
 QSpinBox* canvasSpin(const char* name) {
     auto* spin = new QSpinBox;
@@ -280,7 +459,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The label's text comes from the caption table on each `applyCaptions`.
     QLabel* label = captionLabel(Caption::PrintingScript, "scriptLabel");
-    editor_ = new QPlainTextEdit;
+    auto* numbered = new NumberedScriptEdit;
+    editor_ = numbered;
     editor_->setObjectName(QStringLiteral("scriptEditor"));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -289,8 +469,34 @@
     editor_->installEventFilter(this);
     // The buddy lets the label's mnemonic move focus to the editor.
     label->setBuddy(editor_);
-    layout->addWidget(label);
+    // The caret's line out of all lines, as "12 / 57"; a number typed here goes to that line.
+    auto* lineSpin = new QSpinBox;
+    lineSpin->setObjectName(QStringLiteral("scriptLineSpin"));
+    lineSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The caret follows the finished number, not each digit typed.
+    lineSpin->setKeyboardTracking(false);
+    // For the Return key; see `eventFilter`.
+    lineSpin->installEventFilter(this);
+    const auto showLine = [this, lineSpin] {
+        // Showing the caret's line is not a request to go there.
+        const QSignalBlocker block(lineSpin);
+        lineSpin->setRange(1, editor_->blockCount());
+        lineSpin->setSuffix(QStringLiteral(" / %1").arg(editor_->blockCount()));
+        lineSpin->setValue(editor_->textCursor().blockNumber() + 1);
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, lineSpin, showLine);
+    // Lines a run puts in above the caret move it without the caret being set.
+    connect(editor_, &QPlainTextEdit::textChanged, lineSpin, showLine);
+    connect(lineSpin, &QSpinBox::valueChanged, editor_,
+            [numbered](int number) { numbered->goToLine(number); });
+    showLine();
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    heading->addWidget(label, 1);
+    heading->addWidget(lineSpin);
     layout->addWidget(editor_, 1);
+    // The field stands above the editor, but the editor keeps its place before it.
+    setTabOrder(editor_, lineSpin);
     layout->addWidget(createElementPanel());
     return scriptPanel_;
 }
@@ -494,6 +700,18 @@
             // the window's shortcut fires.
             event->ignore();
             return true;
+        }
+    }
+    // Return in the script's line field, the only spin box watched, takes the number typed and
+    // leads on into the editor.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* lineSpin = qobject_cast<QSpinBox*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lineSpin->interpretText();
+                editor_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     // All other events and widgets take the default path.
